The dispatch tests only ever plug in command bodies that answer by returning, and they never send a call whose caller can give up. So nothing checks a body that answers later from another thread, whether giving up on a call reaches that call's body and no other, or which thread runs an ordinary command and which an at-once one. Please cover these, along with a question cancelled through the dispatcher, a command left without a body, a statistics refresh that reports progress and then fails, and which kinds of body the registry takes for each command. Existing checks must stay.

The dispatcher supports two kinds of command body. A CommandBody returns its answer, and an AsyncCommandBody is handed a Responder and may answer after it has returned. The test helper that swaps a body in for one test, ScopedBody, takes only a CommandBody and builds its registry entry with nullptr in the async slot. Through this helper, no test can put an async body in front of dispatch_command.

The fixture's call() has a similar gap. It builds Invoke from the name, the arguments, the box's responder and app_, and leaves out the last member, cancel. That member then gets a fresh CancelToken that no test holds. A test can therefore neither give up on a call nor check that the token a body receives is the caller's own. The bridge depends on this path: it cancels a call's token when it stops waiting for the answer.

So the helpers have to change first. For call() I add a trailing cancel parameter that defaults to a new token. Existing three-argument calls keep compiling, and each still gets a token of its own, exactly as now. A second fixture function with a similar name would also work, but it would repeat the Invoke construction for no gain.

For ScopedBody I add a constructor for an async body and one for a whole CommandRegistry::Entry, and the two body constructors delegate to the entry one. The overloads do not clash, because std::function accepts only a callable with the right parameters: a lambda taking one const CommandCall& fits CommandBody alone, and one taking a CommandCall and a Responder fits AsyncCommandBody alone. An empty entry gives a way to take a body away. I also delete the copy operations, because a copy would put the former entry back a second time, possibly over another test's body.

With those in place, the async case needs a body that returns without answering. It hands its CommandCall and Responder to the test through a promise. The test checks that the box is still empty, and then answers from a separate thread. The promise sits behind a shared_ptr that the body captures, so the body can still be finishing set_value while the test moves on, without touching a destroyed object.

I run that async test twice. In the first round the caller waits: the token stays clear, the body answers "later", and the page must read exactly that value. In the second round the caller gives up: the token the body received must show it, and the body's error text must arrive unchanged. Each round also expects an answer count of 1, which would catch a dispatcher that adds an answer of its own when an async body returns.

Giving up must also stay with one call. Two calls of fetch_emails run side by side, each with its own token, and both bodies wait on the same future. Once both are inside, the test cancels the first token and releases them. Each body returns got.cancel.cancelled(), so the first answer must be true and the second false. With the present call() this cannot be written, since both calls carry tokens the test never sees, and both bodies would answer false. I wait until both bodies are running before cancelling, so the result does not depend on what dispatch does with a call cancelled before its body starts.

Stream cancelling deserves a version that goes through dispatch on both sides. A body for rag_query_stream lists itself with RunningQuestion, using the token and the handle from its own call, and emits a chunk. Then cancel_ai_stream is dispatched as a command. The caller's token must be cancelled by the time that call returns. The page must hold two events, the chunk and rag-stream-done, although the body emits a late chunk after the cancel. The body's wait for the cancel is bounded, so a broken cancel makes the test fail instead of hang.

Next comes what a body receives and where it runs. The header for the run modes says that a task runs on the shared runtime and an at-once command inside the dispatcher. One echo body serves both modes. It records its thread id, emits its name through the handle, and returns its name and arguments. For load_servers the thread must differ from the test's own. For get_build_capabilities it must be the same, and the box must be filled as soon as dispatch returns. I compare the arguments as dumped text, because the answer is an ordered_json while the arguments are a plain json, and the two types do not compare directly.

The not-implemented answer is best tested on purpose. A check that looks for commands without a body probably tests less and less as more commands gain one. Emptying the entries of load_tickets and get_build_capabilities keeps the answer covered for both ways of running a registered body. The test also confirms that the former entry is back once the helper goes out of scope, since the later tests share the same registry.

For the statistics refresh, the missing case is a registered refresh that starts, reports progress and then fails. The new refresh emits a report with percent 40 and returns the error "写入失败". The call itself must still answer null at once. The page must then see two events in order: the report, then the final payload with percent 100, stage error, finished true, and the text as both message and error. Afterwards the test takes the connection's lock and runs a statement, which shows that a failed run releases it. I do not check the poison mark there, because whether a returned error sets it still has to be checked.

On the registry side, the present test refuses an unknown name for a plain body only, so I add the async counterpart. It also ends with an async body having replaced a plain one, and I add the reverse, because a name is meant to hold at most one body. A further test walks the whole command table with a fresh registry per row and derives from the row's mode what must be accepted. An at-once row must keep its plain body after refusing an async one.

ScopedBody relies on replace() returning the displaced entry, so that gets its own test on a local registry. A plain body comes back and still answers "first", and an async one comes back in its own slot. Replacing with an empty entry leaves the name without a body. If replace() broke, this test would point at it directly, where otherwise unrelated dispatch tests would start failing.

I leave some behaviour alone because the declared interfaces do not settle it: an async body that throws, a body that answers twice, and a call cancelled before its body starts. Pinning those down would mean guessing. The long-task test gains only a count of 1 for each of its two boxes, and the comment at the top of the file is extended to name the new subjects. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * the process-wide command registry and a fake app that records events. The fixture's call() hands
  * a name, arguments and an AnswerBox responder to dispatch_command; the tests then wait on the
  * box, or look at it at once where the answer must come before dispatch returns. They cover the
- * command table, argument errors, stream cancelling, the statistics refresh on its own thread, and
- * bodies that block or throw. Database manager, logger, refresh and command bodies are global
+ * command table, argument errors, stream cancelling, the statistics refresh on its own thread, what
+ * a body receives and on which thread it runs, bodies that block, throw or answer later, and a
+ * caller that gives up. Database manager, logger, refresh and command bodies are global
  * state, so a test that replaces one relies on the fixture or ScopedBody to put it back.
  */
 #include "db/connection.h"
@@ -78,9 +79,11 @@
     logger::testing::replace_logger(nullptr);
   }
 
-  // Dispatches and returns whether the call was taken; the answer lands in `box`.
-  bool call(const std::string& name, nlohmann::json args, AnswerBox& box) {
-    return dispatch_command(Invoke{name, std::move(args), box.responder(), app_});
+  // Dispatches and returns whether the call was taken; the answer lands in `box`. A test that wants
+  // to give up on the call passes its own token; otherwise each call gets a fresh one.
+  bool call(const std::string& name, nlohmann::json args, AnswerBox& box,
+            const CancelToken& cancel = CancelToken()) {
+    return dispatch_command(Invoke{name, std::move(args), box.responder(), app_, cancel});
   }
 
   // Must stay declared before xdg_, whose initialiser reads tmp_.path(). Members are destroyed in
@@ -93,11 +96,20 @@
 // Puts a body in place of a command's for one test.
 class ScopedBody {
  public:
-  // replace() hands back the entry it displaced, and old_ keeps it for the destructor. The new
-  // entry has only a plain body; its async slot is null. The registry is process-wide, so the swap
-  // is seen by every dispatch while this object lives.
+  // A body that answers by returning; the async slot is null.
   ScopedBody(std::string_view name, CommandBody body)
-      : name_(name), old_(command_registry().replace(name, CommandRegistry::Entry{std::move(body), nullptr})) {}
+      : ScopedBody(name, CommandRegistry::Entry{std::move(body), nullptr}) {}
+  // A body that answers through its responder; the plain slot is null.
+  ScopedBody(std::string_view name, AsyncCommandBody body)
+      : ScopedBody(name, CommandRegistry::Entry{nullptr, std::move(body)}) {}
+  // Any entry; an empty one leaves the command without a body. replace() hands back the entry it
+  // displaced, and old_ keeps it for the destructor. The registry is process-wide, so the swap is
+  // seen by every dispatch while this object lives.
+  ScopedBody(std::string_view name, CommandRegistry::Entry entry)
+      : name_(name), old_(command_registry().replace(name, std::move(entry))) {}
+  // A copy would put the former entry back a second time.
+  ScopedBody(const ScopedBody&) = delete;
+  ScopedBody& operator=(const ScopedBody&) = delete;
   // Restores the whole former entry, so a command that had no body before goes back to having
   // none.
   ~ScopedBody() { command_registry().replace(name_, old_); }
@@ -145,6 +157,24 @@
       ASSERT_FALSE(r) << name << " must never answer success without a body";
       EXPECT_EQ(r.error(), "该功能尚未实现: " + name);
     }
+  }
+}
+
+// The loop above meets the not-implemented answer only while some command still has no body. This
+// takes the body away itself, once for each way a registered body is run.
+TEST_F(DispatchTest, ACommandWhoseBodyIsTakenAwaySaysNotImplemented) {
+  for (const char* name : {"load_tickets", "get_build_capabilities"}) {
+    const bool had_body = static_cast<bool>(command_registry().find(name));
+    {
+      const ScopedBody none(name, CommandRegistry::Entry{});
+      AnswerBox box;
+      ASSERT_TRUE(call(name, nlohmann::json::object(), box)) << name;
+      auto r = box.wait();
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error(), "该功能尚未实现: " + std::string(name));
+      EXPECT_EQ(box.count(), 1) << name;
+    }
+    EXPECT_EQ(static_cast<bool>(command_registry().find(name)), had_body) << name << " is put back";
   }
 }
 
@@ -233,6 +263,35 @@
   }
 }
 
+// The same close with both sides going through dispatch: the question uses the token and the handle
+// that its call brought, and the cancel arrives as a command of its own.
+TEST_F(DispatchTest, TheCancelCommandEndsAQuestionThatDispatchStarted) {
+  std::promise<void> asked;
+  const ScopedBody question("rag_query_stream", [&asked](const CommandCall& got) -> CommandResult {
+    const RunningQuestion running(got.cancel, got.app);
+    running.app()->emit("rag-stream-chunk", "片段");
+    asked.set_value();
+    // Bounded, so a cancel that never arrives fails the test instead of hanging it.
+    const bool cancelled = test::eventually([&] { return got.cancel.cancelled(); });
+    running.app()->emit("rag-stream-chunk", "迟到");
+    return nlohmann::json(cancelled);
+  });
+  const CancelToken token;
+  AnswerBox answer, cancel;
+  ASSERT_TRUE(call("rag_query_stream", nlohmann::json::object(), answer, token));
+  asked.get_future().wait();
+  EXPECT_FALSE(token.cancelled());
+  ASSERT_TRUE(call("cancel_ai_stream", nlohmann::json::object(), cancel));
+  EXPECT_TRUE(token.cancelled()) << "the question's token is the one its caller holds";
+  auto r = answer.wait();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->get<bool>());
+  const auto events = app_->events();
+  ASSERT_EQ(events.size(), 2u) << "the late chunk does not pass";
+  EXPECT_EQ(events[0].first, "rag-stream-chunk");
+  EXPECT_EQ(events[1].first, "rag-stream-done");
+}
+
 TEST_F(DispatchTest, AtOnceCommandsAnswerBeforeDispatchReturnsWithoutADatabase) {
   // cancel_ai_stream cancels the questions running at that moment only.
   CancelToken running_token, finished_token;
@@ -264,6 +323,39 @@
   ASSERT_TRUE(call("get_build_capabilities", {{"profileId", "dev"}}, caps));
   ASSERT_TRUE(caps.answered());
   EXPECT_EQ((*caps.wait())["profileId"], "direct-free-linux") << "arguments change nothing";
+}
+
+// The body gets the name, the arguments and the handle as they were sent. The run mode decides the
+// thread: an at-once body runs on the dispatching one, a task on another.
+TEST_F(DispatchTest, ABodyGetsTheWholeCallOnTheThreadOfItsRunMode) {
+  struct Case {
+    const char* name;
+    bool on_this_thread;
+  };
+  const auto args = nlohmann::json::parse(R"({"nested":{"list":[1,null,"二"]},"flag":true})");
+  for (const Case c : {Case{"load_servers", false}, Case{"get_build_capabilities", true}}) {
+    SCOPED_TRACE(c.name);
+    // Written before the answer and read after waiting for it, so the box orders the two.
+    std::thread::id ran_on;
+    const ScopedBody echo(c.name, [&ran_on](const CommandCall& got) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      got.app->emit("echo", got.name);
+      return nlohmann::json{{"name", got.name}, {"args", got.args}};
+    });
+    AnswerBox box;
+    ASSERT_TRUE(call(c.name, args, box));
+    if (c.on_this_thread) EXPECT_TRUE(box.answered());
+    auto r = box.wait();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["name"], c.name);
+    // As text, because the answer is an ordered_json and the arguments are not.
+    EXPECT_EQ((*r)["args"].dump(), args.dump());
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), c.on_this_thread);
+    const auto events = app_->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "echo");
+    EXPECT_EQ(events.back().second, c.name);
+  }
 }
 
 TEST_F(DispatchTest, StatisticsEtlWithoutADatabaseStartsNothing) {
@@ -308,6 +400,37 @@
   EXPECT_EQ(etl_progress_payload(EtlProgress{100, "error", "e", true, "e"}).dump(),
             R"({"percent":100,"stage":"error","message":"e","finished":true,"error":"e"})")
       << "the payload's key order";
+}
+
+// A refresh that fails half way: its reports reach the page through the handle it was given, and
+// its own error text ends the run as one last event after them.
+TEST_F(DispatchTest, StatisticsEtlPassesOnTheReportsAndTheErrorOfAFailingRefresh) {
+  auto conn = util::sqlite::Connection::open_memory();
+  ASSERT_TRUE(conn);
+  auto manager = db::DatabaseManager::adopt(std::move(*conn));
+  db::testing::replace_database_manager(manager);
+  const std::string err = "写入失败";
+  command_registry().set_statistics_refresh(
+      [err](util::sqlite::Connection&, const AppHandlePtr& app) -> std::expected<void, std::string> {
+        app->emit("statistics-etl-progress",
+                  etl_progress_payload(EtlProgress{40, "half", "half way", false, std::nullopt}));
+        return std::unexpected(err);
+      });
+
+  AnswerBox box;
+  ASSERT_TRUE(call("run_statistics_etl", nlohmann::json::object(), box));
+  ASSERT_TRUE(box.answered());
+  EXPECT_TRUE(box.wait()->is_null()) << "the failure is no answer of the call";
+  ASSERT_TRUE(test::eventually([&] { return app_->events().size() == 2; }));
+  const auto events = app_->events();
+  EXPECT_EQ(events[0].first, "statistics-etl-progress");
+  EXPECT_EQ(events[0].second["percent"], 40);
+  EXPECT_EQ(events[1].first, "statistics-etl-progress");
+  EXPECT_EQ(events[1].second, (nlohmann::json{{"percent", 100}, {"stage", "error"}, {"message", err},
+                                               {"finished", true}, {"error", err}}));
+  // The failed run lets go of the shared connection.
+  auto g = manager->connection().lock();
+  EXPECT_TRUE(g->exec("SELECT 1"));
 }
 
 TEST_F(DispatchTest, StatisticsEtlRunsTheRegisteredRefreshUnderTheLock) {
@@ -387,6 +510,8 @@
   EXPECT_FALSE(slow_box.answered());
   release.set_value();
   EXPECT_EQ(*slow_box.wait(), "slow done");
+  EXPECT_EQ(slow_box.count(), 1);
+  EXPECT_EQ(fast_box.count(), 1);
 }
 
 // An exception must not escape the thread that runs the body or leave the page without an answer:
@@ -401,6 +526,68 @@
   EXPECT_EQ(box.count(), 1);
 }
 
+// An async body may return first and answer later from any thread. Its value or error must reach the
+// page unchanged, with no answer added by dispatch when the body returns.
+TEST_F(DispatchTest, AnAsyncBodyAnswersAfterItHasReturned) {
+  for (const bool gives_up : {false, true}) {
+    SCOPED_TRACE(gives_up ? "the caller gives up" : "the caller waits");
+    // Shared with the body, which may still be inside set_value when the test goes on.
+    const auto handed = std::make_shared<std::promise<std::pair<CommandCall, Responder>>>();
+    const ScopedBody later("test_email_connection", [handed](CommandCall got, Responder respond) {
+      handed->set_value(std::pair(std::move(got), std::move(respond)));
+    });
+    const CancelToken token;
+    AnswerBox box;
+    ASSERT_TRUE(call("test_email_connection", nlohmann::json::object(), box, token));
+    const auto taken = handed->get_future().get();
+    EXPECT_EQ(taken.first.name, "test_email_connection");
+    EXPECT_FALSE(box.answered());
+    if (gives_up) token.cancel();
+    EXPECT_EQ(taken.first.cancel.cancelled(), gives_up);
+    std::thread worker([&] {
+      if (gives_up)
+        taken.second(std::unexpected(std::string("已放弃")));
+      else
+        taken.second(nlohmann::json("later"));
+    });
+    worker.join();
+    auto r = box.wait();
+    ASSERT_EQ(r.has_value(), !gives_up);
+    if (gives_up) {
+      EXPECT_EQ(r.error(), "已放弃");
+    } else {
+      EXPECT_EQ(*r, "later");
+    }
+    EXPECT_EQ(box.count(), 1);
+  }
+}
+
+// Two calls of one command run side by side; giving up on the first must not be seen by the second.
+TEST_F(DispatchTest, GivingUpReachesTheBodyOfThatCallOnly) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> running{0};
+  const ScopedBody body("fetch_emails", [&running, released](const CommandCall& got) -> CommandResult {
+    ++running;
+    released.wait();
+    return nlohmann::json(got.cancel.cancelled());
+  });
+  const CancelToken given_up, kept;
+  AnswerBox given_up_box, kept_box;
+  ASSERT_TRUE(call("fetch_emails", nlohmann::json::object(), given_up_box, given_up));
+  ASSERT_TRUE(call("fetch_emails", nlohmann::json::object(), kept_box, kept));
+  // Both bodies are inside before the cancel, so it meets running calls and not waiting ones.
+  ASSERT_TRUE(test::eventually([&] { return running == 2; }));
+  given_up.cancel();
+  release.set_value();
+  auto first = given_up_box.wait();
+  auto second = kept_box.wait();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(first->get<bool>());
+  EXPECT_FALSE(second->get<bool>());
+}
+
 TEST(CommandRegistry, RefusesNamesOutsideTheTableAndWrongKinds) {
   // A local registry, so these registrations do not touch the global one the other tests dispatch
   // through.
@@ -408,6 +595,7 @@
   const CommandBody body = [](const CommandCall&) -> CommandResult { return nlohmann::json(1); };
   const AsyncCommandBody async = [](CommandCall, Responder) {};
   EXPECT_FALSE(r.add("no_such_command", body));
+  EXPECT_FALSE(r.add_async("no_such_command", async));
   // The run mode decides what a name accepts: the OwnThread command refuses a plain body, and the
   // AtOnce command on the next line refuses an async one, as its answer must be ready when
   // dispatch returns.
@@ -417,6 +605,44 @@
   EXPECT_TRUE(r.add_async("load_tickets", async));
   EXPECT_FALSE(r.find("load_tickets").body) << "a later registration replaces the earlier one";
   EXPECT_TRUE(r.find("load_tickets").async_body);
+  // The same the other way round: a name never holds both kinds.
+  EXPECT_TRUE(r.add("load_tickets", body));
+  EXPECT_TRUE(r.find("load_tickets").body);
+  EXPECT_FALSE(r.find("load_tickets").async_body);
+}
+
+// Goes through the whole table, with a fresh registry for each row.
+TEST(CommandRegistry, TheRunModeOfEachRowDecidesWhichBodiesItTakes) {
+  const CommandBody body = [](const CommandCall&) -> CommandResult { return nlohmann::json(1); };
+  const AsyncCommandBody async = [](CommandCall, Responder) {};
+  for (const auto& row : command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    const bool takes_plain = row.mode != RunMode::OwnThread;
+    const bool takes_async = row.mode == RunMode::Task;
+    CommandRegistry r;
+    EXPECT_FALSE(r.find(row.name));
+    EXPECT_EQ(r.add(row.name, body), takes_plain);
+    EXPECT_EQ(static_cast<bool>(r.find(row.name).body), takes_plain);
+    EXPECT_EQ(r.add_async(row.name, async), takes_async);
+    const auto entry = r.find(row.name);
+    EXPECT_EQ(static_cast<bool>(entry.async_body), takes_async);
+    EXPECT_EQ(static_cast<bool>(entry.body), takes_plain && !takes_async) << "a refused body displaces nothing";
+  }
+}
+
+// ScopedBody depends on this to put a command back as it was.
+TEST(CommandRegistry, ReplaceHandsBackTheEntryItDisplaced) {
+  CommandRegistry r;
+  ASSERT_TRUE(r.add("load_tickets", [](const CommandCall&) -> CommandResult { return nlohmann::json("first"); }));
+  auto first = r.replace("load_tickets", CommandRegistry::Entry{nullptr, [](CommandCall, Responder) {}});
+  ASSERT_TRUE(first.body);
+  EXPECT_FALSE(first.async_body);
+  EXPECT_EQ(*test::value_of(first.body(CommandCall{})), "first");
+  const auto second = r.replace("load_tickets", std::move(first));
+  EXPECT_FALSE(second.body);
+  EXPECT_TRUE(second.async_body);
+  EXPECT_TRUE(r.replace("load_tickets", CommandRegistry::Entry{}).body);
+  EXPECT_FALSE(r.find("load_tickets")) << "an empty entry leaves the name without a body";
 }
 
 }  // namespace
